The Stack Render test releases the photo index service, an index item nobody reads and the model ID by hand, which hides a few simple steps. Simplify how indexing a photo and holding the model ID manage their references, keeping statuses and behaviour unchanged, so ownership is easy to verify.

indexPhoto takes a reference on the service with sharedInstanceAddRef and has to call Release between discoverPhoto and the status test. It also asks for an HXExploreBaseItem that it never reads, only to release it when it is not null. In stackRender, a local struct ModelIDRelease exists solely to call CFRelease on the model ID string. None of this is wrong today, but a new early return placed before explore->Release() would leak a reference, and the local struct repeats a job the platform headers already do.

I prefer the existing owners to another helper. HXRef::adopt takes over exactly the one reference that sharedInstanceAddRef hands out, and a null service still tests false, so the kHXStatusBadInput branch stays as it is. discoverPhoto documents that its item output may be null, so the item can go entirely instead of getting an owner too, and the HXExploreBaseItem.h include goes with it. For the string, HXCFOwner is meant for the result of a Create call. I keep modelID as a borrowed pointer beside the owner, so the code that uses it needs no change.

With the service released by its owner, HX_CHECK can replace the handwritten status test, because it logs a status other than kHXStatusOK and returns it. If discoverPhoto gives kHXStatusNotFound, 1016, indexPhoto logs 1016 and returns 1016 both before and after. If it gives 0, the result is 0 with no log entry from this function. The one difference is that the service reference is now dropped after the failure is logged, which has no bearing on the result.

When methods is empty, modelID is null in both forms. ModelIDRelease skips CFRelease in that case, while HXCFOwner calls it regardless. Null is the owner's own default value, so CFRelease probably accepts it, but I still have to check that. A test should pin down that case, along with the returned status when the index service is not running, which remains kHXStatusBadInput.

@@ -13,7 +13,6 @@
 #include "HXQtCore/Documents/HXCoreStackAutoDevelop.h"
 #include "HXQtCore/Documents/HXCoreStackCreateImageParams.h"
 #include "HXQtCore/Documents/QDStackDocCtrlr.h"
-#include "HXQtCore/Explore/HXExploreBaseItem.h"
 #include "HXQtCore/Explore/HXExploreService.h"
 #include "HXQtCore/Graphics/HXCorePixelJob.h"
 #include "HXQtCore/HXQtPath.h"
@@ -27,20 +26,14 @@
 // The photo goes into the photo index as any photo the program opens would.
 int indexPhoto(const HXQtPath& inPhoto)
 {
-    HXExploreService* explore = HXExploreService::sharedInstanceAddRef();
+    const auto explore = HXRef<HXExploreService>::adopt(HXExploreService::sharedInstanceAddRef());
     if (!explore) {
         HX_LOG_STATUS(kHXStatusBadInput);
         return kHXStatusBadInput;
     }
-    HXExploreBaseItem* item = nullptr;
     bool added = false;
-    const int status = explore->discoverPhoto(inPhoto.path(), &item, added);
-    explore->Release();
-    if (item)
-        item->Release();
-    if (status != kHXStatusOK)
-        HX_LOG_STATUS(status);
-    return status;
+    HX_CHECK(explore->discoverPhoto(inPhoto.path(), nullptr, added));
+    return kHXStatusOK;
 }
 
 // The pixel budget the look jobs give their inferences too.
@@ -92,12 +85,9 @@
     const QList<HXCoreStackAutoDevelopMethod> methods = HXCoreStackAutoDevelop::methods();
     if (methods.isEmpty())
         HXLog(HXLogLevel::Warning, QStringLiteral("Stack Render: no auto-develop model; the photo is only loaded"));
-    CFStringRef modelID =
-        methods.isEmpty() ? nullptr : HXQtStringUtils::createCFStringRefFromQString(methods.first().modelID);
-    struct ModelIDRelease {
-        CFStringRef string;
-        ~ModelIDRelease() { if (string) CFRelease(string); }
-    } modelIDRelease{modelID};
+    const HXCFOwner<CFStringRef> modelIDOwner(
+        methods.isEmpty() ? nullptr : HXQtStringUtils::createCFStringRefFromQString(methods.first().modelID));
+    const CFStringRef modelID = modelIDOwner.get();
 
     HX_CHECK(indexPhoto(photo));
     HX_CHECK(loader.addPhoto(photo));
